When a save fails, `platform_write_problem` often gives no reason or the wrong one. A folder, FIFO or device at the file's name, a name too long for the file system, a loop of links, or a disk out of inodes all end in "the write did not complete". A file system that reports no block totals is called full. The answer should name the real obstacle in these cases, with "not a regular file" coming before a permission refusal, and should call a disk full only on real counts. Users rely on this text to know what to repair.

`platform_write_problem` runs after a write has failed and works out the reason from the state it finds. It checks the folder with `access`, then the file, then the free blocks, and falls back to "the write did not complete". The folder check is sound, because it takes any refusal and passes `errno` to `file_error_text`. The two later checks are weaker, and both can mislead.

The file check asks `access` with `F_OK` first, and tests `W_OK` only if that succeeds. The comment says that a missing file is no problem, since the write would create it. The condition, however, treats every `F_OK` failure as a missing file. A name longer than the file system takes fails with `ENAMETOOLONG`, and a loop of links fails with `ELOOP`. Neither is a missing file, and both would stop the write as well, yet their `errno` is dropped.

The same check never looks at what kind of thing has the name. A folder whose mode allows writing passes both `F_OK` and `W_OK`, so a folder sitting where the save file should go produces no reason at all. If that folder is not writable, the answer is a permission error, which sends the user to change a mode although no mode would help. `regular_file.h` already has a reason for this, `kNotRegularFile`, and `open_regular_file` gives it for folders, FIFOs and devices, so I want the same words here.

The disk check has errors in both directions. It looks only at `f_bavail`, but creating a file also needs an inode, and a disk with many small files can run out of inodes while blocks remain. In the other direction, some file systems keep no block count and report zero for both the total and the free blocks. A tmpfs mounted without a size limit is one example. Zero available blocks then says nothing about room, but the present test reads it as a full disk.

For the file, I use one `stat` in place of the `F_OK` call. It resolves the path in the same way, and it supplies both the error that separates `ENOENT` from the rest and the mode that tells the kind. Merely adding an `errno` test to the existing condition would fix the long name but not the folder. I put the kind before the `W_OK` test, so an unwritable folder at the file's name now gives "not a regular file" instead of the permission text. An unwritable regular file still reaches `access` and keeps its refusal.

For the disk, I count a zero only when its total is not zero: `f_bavail` beside `f_blocks`, and `f_favail` beside `f_files`. The guard matters for inodes too, since file systems that allocate them freely may report a total of zero, and without it they would always look full. I keep `f_bavail` rather than `f_bfree`, because the blocks open to unprivileged users are still the right measure for most runs. Both shortages give the text for `ENOSPC`, which is also the error the system uses when it cannot allocate an inode.

Take a folder that is writable and a file name of 300 characters, on a file system that allows 255. Today `F_OK` fails, the file branch is skipped, and with free blocks left the result is "the write did not complete". With the new check, `stat` fails with `ENAMETOOLONG`, which is not `ENOENT`, so the answer is the system's text for that error, "File name too long" on Linux.

Now take a disk with `f_bavail` at 50000, `f_files` at 1000000 and `f_favail` at 0. Today the block test does not hold and the fallback is returned; afterwards the inode test holds and the user reads "No space left on device". With `f_blocks` and `f_bavail` both 0 and no inode total, the result goes the other way, from "No space left on device" to the fallback, which is the honest answer when nothing is known.

Some limits remain. A dangling link fails `stat` with `ENOENT`, so it still counts as a missing file. I also apply the inode test when the file already exists, because a save may go through a new file beside the old one. Whether each caller does so still has to be checked. A failed overwrite in place on a disk without inodes would get the same text, which seems an acceptable guess.

The signature stays, so the battery save code, which puts this text after the file name, and startup, which asks about `settings.ini`, need no change. Tests should pin a writable folder at the file's name, an unwritable one, a FIFO, an overlong name and a link to itself. They should also confirm that a missing file in a good folder with room still gives the fallback. The disk counts are harder to arrange and probably need a small mounted file system.

@@ -10,6 +10,41 @@
 #include <cstring>
 
 #include "platform/regular_file.h"
+
+namespace {
+
+// What stands at file_path in the way of a write there; "" when nothing does.
+std::string file_refusal(const std::string& file_path) {
+  struct stat st;
+  if (stat(file_path.c_str(), &st) != 0) {
+    // Only ENOENT means a missing file, which is no problem here, since the write would create it.
+    // Any other error stops the write as well: a name longer than the file system takes, a loop of
+    // links, a link through a folder that may not be searched.
+    return errno == ENOENT ? "" : file_error_text(errno, file_path);
+  }
+  // The kind comes before the permissions: a writable folder passes the W_OK test, and for one that
+  // is not writable a change of mode would not help.
+  if (!S_ISREG(st.st_mode)) return kNotRegularFile;
+  if (access(file_path.c_str(), W_OK) != 0) return file_error_text(errno, file_path);
+  return {};
+}
+
+// True when the file system that holds dir has no blocks or no inodes left for a file.
+bool disk_is_full(const std::string& dir) {
+  struct statvfs fs {};
+  if (statvfs(dir.c_str(), &fs) != 0) return false;
+  // A file system that keeps no count gives 0 for the total and for what is free, which says
+  // nothing about room. So a free count of 0 means full only beside a total that is not 0.
+  //
+  // f_bavail counts the blocks open to unprivileged users, so the disk can show as full while a
+  // reserve for root remains.
+  const bool no_blocks = fs.f_blocks != 0 && fs.f_bavail == 0;
+  // A new file needs an inode too, and many small files can use those up while blocks remain.
+  const bool no_inodes = fs.f_files != 0 && fs.f_favail == 0;
+  return no_blocks || no_inodes;
+}
+
+}  // namespace
 
 // The size counts bytes without the terminator, so under the default limit 511 passes and 512 is
 // refused. A null tag prints as nothing.
@@ -82,14 +117,10 @@
   // These checks look at the state now, after the write failed, from the folder inward. errno must
   // be read straight after the access call that set it.
   if (access(dir.c_str(), W_OK | X_OK) != 0) return file_error_text(errno, dir);
-  // A missing file is no problem here, since the write would create it. When the condition holds,
-  // the W_OK test ran last, so errno is its refusal.
-  if (access(file_path.c_str(), F_OK) == 0 && access(file_path.c_str(), W_OK) != 0)
-    return file_error_text(errno, file_path);
-  struct statvfs fs {};
-  // f_bavail counts the blocks open to unprivileged users, so the disk can show as full while a
-  // reserve for root remains.
-  if (statvfs(dir.c_str(), &fs) == 0 && fs.f_bavail == 0) return std::strerror(ENOSPC);
+  const std::string refusal = file_refusal(file_path);
+  if (!refusal.empty()) return refusal;
+  // The disk comes last: a refusal by the folder or the file holds however much room there is.
+  if (disk_is_full(dir)) return std::strerror(ENOSPC);
   return "the write did not complete";
 }
 
